The synthetic clip pages for the benchmarks should change only text, but the generator misreads ordinary markup. A '<' inside a script can leave the rest of the page with its original words. A '>' in a quoted attribute value or inside a comment makes attribute names or comment content get scrambled as if they were text. The long article can also be cut in the middle of a script. Scripts, styles, comments and quoted values should come through unchanged, the text after them should be reworded, and the article should end at a real markup boundary. Output for a given seed may change.

The comment above `reword` promises that letters and digits of the text are replaced, but not those of tags, comments or scripts. The loop below it keeps that promise only for simple markup. It tracks two flags: `inTag`, set by any '<' and cleared by the next '>', and `raw`, set and cleared when the characters after a '<' look like a script or style tag. The `inTag` check comes first, so nothing is recognised until a '>' has been seen.

That order breaks scripts that contain a comparison. Take `<script>if (a<b) go();</script><p>Hello</p>`. The opening tag sets `raw`, and the '<' in `a<b` then sets `inTag`. The loop skips to the next '>', which is the one that ends `</script>`, so the '<' of the end tag is never examined and `raw` stays true. "Hello" comes out as "Hello", and so does the text after it until some later script or style end tag clears the flag. The benchmarks want text that differs from page to page, and such a page quietly repeats its source words.

The opposite error comes from a '>' that does not end anything. In `<a title="x > y" href="/p">go</a>` the present loop leaves the tag at the '>' inside the title, then rewords `y`, `href` and `p` as well as `go`. The attribute name becomes random letters, so the attribute mix is no longer that of a real page. A comment such as `<!-- <b>old</b> -->` fails the same way: the '>' of `<b>` ends the supposed tag, and `old` is reworded although it belongs to the comment.

I could patch the flags, for instance by testing `raw` before `inTag` and adding a quote flag and a comment flag. That gives four interacting states in one loop, and the order of the checks is exactly what went wrong here. It is simpler to ask one question at each '<': where does text resume? `markupEnd` answers it for a comment, for a script or style element with its content and end tag, and for any other tag. `reword` then jumps to that offset and holds no state between characters. For the script example, `markupEnd` returns 31, the offset of `<p>`, and "Hello" is reworded. For the link example only `go` changes.

`tagEnd` has to be careful about quotes, because the corpus probably contains tag soup. If any quote opened a value, a stray one in `<p class=a">` would hide the '>' and swallow what follows. So a quote counts only when the last character that is not whitespace was '=', which is where a quoted value begins in HTML. A quoted value that is never closed does run to the end of the page, and so does a comment or a script without its end. A browser's tokenizer gives the same result in those cases, so I accept it. Searching for `-->` from two characters after the '<' also lets the short form `<!-->` close itself.

The present prefixes accept "script", "style" and "SCRIPT", but not "STYLE" or "Script". Since the same name is now needed for both the start and the end tag, `nameAt` compares it in any letter case. It remains a prefix comparison, as it is today. I also leave a bare '<' in prose alone: in `a < b` it is still taken as the start of a tag, as now.

The cut of the article has the same blind spot. `out.rfind('<', bytes)` takes the nearest '<' at or before `bytes`, even when it stands inside a script. If `bytes` falls just after `a<b` in the example, the article ends with `<script>if (a`, an element that never closes. Searching backwards cannot tell that '<' from a real one, so I walk forward with `markupEnd` and keep the last '<' at or before `bytes` where markup opens. The bound is the same, and `cut` stays `npos` when there is none, so the test that guards `resize` needs no change. The walk is linear over roughly the 1 MiB that the benchmarks request, and they keep the article in a static, so its cost does not matter.

One effect is visible to callers: the same seed gives different output wherever a page was misread. The number of draws from `rng` changes there, and every later page drawn from the same generator shifts too. Output is still the same from run to run, and `reword` still keeps each page's length. Benchmark figures from before and after this change should not be compared directly, though.

A test should pin the two example strings, checking that everything outside "Hello" and `go` is identical to the input. It should also cover a comment with a tag inside, and an article whose limit falls inside a script. One thing still has to be checked in the corpus itself: a headline page with an unclosed comment or script would swallow the pages after it, and the article would then be cut at that point, well short of `bytes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "base/fs.h"
 
@@ -22,29 +23,56 @@
   return pages;
 }
 
+// Whether the lower-case `name` stands at `i` of the page, in any letter case.
+bool nameAt(std::string_view page, std::size_t i, std::string_view name) {
+  const std::string_view found = page.substr(std::min(i, page.size()), name.size());
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+}
+
+// The offset just past the tag whose '<' is at `i`, or the page's size when it
+// never ends. A '>' in a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view page, std::size_t i) {
+  bool afterEquals = false;
+  for (++i; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i + 1;
+    if (afterEquals && (c == '"' || c == '\'')) i = std::min(page.find(c, i + 1), page.size());
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') afterEquals = c == '=';
+  }
+  return page.size();
+}
+
+// The offset where text resumes after the '<' at `i`: past the whole comment,
+// past a script or style element with its content and end tag, else past the
+// tag.
+std::size_t markupEnd(std::string_view page, std::size_t i) {
+  if (page.substr(i).starts_with("<!--")) {
+    const std::size_t close = page.find("-->", i + 2);
+    return close == std::string_view::npos ? page.size() : close + 3;
+  }
+  std::size_t end = tagEnd(page, i);
+  for (const std::string_view name : {"script", "style"}) {
+    if (!nameAt(page, i + 1, name)) continue;
+    while (end < page.size() && !(page.substr(end, 2) == "</" && nameAt(page, end + 2, name))) ++end;
+    return tagEnd(page, end);
+  }
+  return end;
+}
+
 // The page with every ASCII letter and digit of its text (not of its tags,
 // comments or scripts) replaced at random, case kept.
 std::string reword(const std::string& page, std::mt19937& rng) {
   std::string out = page;
-  bool inTag = false, raw = false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
-    if (inTag) {
-      if (c == '>') inTag = false;
+    if (c == '<') {
+      i = markupEnd(out, i) - 1;
       continue;
     }
-    if (c == '<') {
-      inTag = true;
-      const std::string_view rest = std::string_view(out).substr(i + 1, 7);
-      if (rest.starts_with("script") || rest.starts_with("style") || rest.starts_with("SCRIPT")) raw = true;
-      if (rest.starts_with("/script") || rest.starts_with("/style") || rest.starts_with("/SCRIPT")) raw = false;
-      continue;
-    }
-    if (raw || c == '&') {
+    if (c == '&') {
       // Character references stay whole: skip to their end.
-      if (c == '&') {
-        while (i + 1 < out.size() && out[i + 1] != ';' && out[i + 1] != '<' && out[i + 1] != ' ') ++i;
-      }
+      while (i + 1 < out.size() && out[i + 1] != ';' && out[i + 1] != '<' && out[i + 1] != ' ') ++i;
       continue;
     }
     if (c >= 'a' && c <= 'z') out[i] = static_cast<char>('a' + rng() % 26);
@@ -78,7 +106,12 @@
     if (shapes[k % shapes.size()].find("<h1") == std::string::npos) continue;
     out += reword(shapes[k % shapes.size()], rng);
   }
-  const std::size_t cut = out.rfind('<', bytes);
+  // The last markup that opens at or before `bytes`, found by walking from the
+  // start: a '<' inside a script or a comment is no tag boundary.
+  std::size_t cut = std::string::npos;
+  for (std::size_t i = out.find('<'); i < out.size() && i <= bytes; i = out.find('<', markupEnd(out, i))) {
+    cut = i;
+  }
   if (cut != std::string::npos && out.size() > bytes) out.resize(cut);
   return out;
 }
